When storing proposed catches fails or is stopped, the photo folder does not return to the state it was in before. Day folders created during the attempt stay behind empty, and a hidden photo already in a day's folder can be deleted as if it had just been copied. An abandoned store should leave no day folder of its own and should keep hidden photos that were there before.

`Store` promises that on any failure or stop nothing is stored and the copies it made are removed. The cleanup is the lambda `removeCopies`, which walks `copied` and calls `QFile::remove` on each entry. It knows nothing about folders, although `mkpath` may have just created the day's folder. That folder therefore outlives the attempt, even when the very first copy fails and nothing was ever put in it.

The second problem lies in how a new file is told from an old one. `before` is filled by `entryList(QDir::Files)`, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. `CatchPhotos::Store` returns the name of a photo already there with the same content, so a hidden photo can come back under a name that `before` lacks. It then counts as one of this call's copies, and the cleanup deletes a file that the user had before. This contradicts the comment that only new files are this store's to remove.

For the folders, I keep a list beside `copied` and let the same lambda clean up both, so failure and stop keep sharing one cleanup. Whether the folder exists has to be asked before `mkpath`, because `mkpath` also returns true for a folder that is already there. I record the folder only after `mkpath` succeeds and before the copy is tried, so a failed copy is covered too. Removing the folder recursively would be shorter, but it could take along a file that another program put there meanwhile. `QDir::rmdir` refuses a folder that is not empty, which is the safe behaviour here, and it means the files must be removed first. For the hidden photos, adding `QDir::Hidden` to the filter is enough.

Take a store that copies `a.jpg` into a new folder `2024-07-06` and is then stopped by `progress`. Today `a.jpg` is removed and an empty `2024-07-06` remains; afterwards both are gone. If `2024-07-06` already existed, even empty, it is not recorded and stays. Two catches of the same day record the folder once, because the second finds it existing. Now suppose `2024-07-06` already holds `.b.jpg` on Linux, and the chosen photo has the same name and content. Today `before` does not contain `.b.jpg`, so a stop deletes it; with the wider filter `before` contains it and the file survives.

A successful store keeps its folders, since the cleanup belongs to failure and stop. No signature changes, so the import dialog needs nothing. Tests should stop a store after its first catch and check that the new day folder is gone, while a folder that existed beforehand is still there. Another should place an identical hidden photo in the day's folder, stop the store and check that the photo remains. A failed copy into a new day deserves the same folder check.

@@ -229,9 +229,15 @@
     // Holds only the files this call created, so removing them never deletes a photo that was
     // already in the folder.
     QStringList copied;
-    auto removeCopies = [&copied] {
+    // The day folders this call created; one that was there before, even empty, is not listed.
+    QStringList createdFolders;
+    auto removeCopies = [&copied, &createdFolders] {
         for (const QString &file : copied)
             QFile::remove(file);
+        // The files go first, since rmdir removes only an empty folder. A folder that still holds
+        // something, such as a file another program put there meanwhile, stays.
+        for (const QString &folder : createdFolders)
+            QDir().rmdir(folder);
     };
     std::vector<qint64> rows;
     try {
@@ -247,13 +253,19 @@
                 continue;
             const QString dayText = p.day.toString(Qt::ISODate);
             const QString folder = photoFolder + QLatin1Char('/') + dayText;
+            // Asked before mkpath, which also succeeds when the folder is already there.
+            const bool newFolder = !QDir(folder).exists();
             // A throw here reaches the catch below, which removes the copies made so far.
             if (!QDir().mkpath(folder))
                 throw Exception(QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder)));
+            // Noted before the copy, so a copy that fails leaves no empty folder either.
+            if (newFolder)
+                createdFolders << folder;
             const QString first = p.photos.front();
             // A name the day's folder already holds with the same content is reused, not
-            // copied: only new files are this store's to remove.
-            const QStringList before = QDir(folder).entryList(QDir::Files);
+            // copied: only new files are this store's to remove. Hidden files are listed too,
+            // or a hidden photo reused here would pass for a new copy.
+            const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             QString reason;
             const QString name = CatchPhotos::Store(first, folder, &reason);
             if (name.isEmpty())
